A test that runs the service and its one-way senders in separate processes can learn how many RECORD calls ran, but not whether they ran correctly. The service host should also report, on request, which calls ran and in what order, whether each sender's calls kept their sequence, and whether any two ran at once. A sender currently sends one batch and exits, so a test cannot choose when it sends again. It should optionally stay alive and send further batches on request, continuing its numbering. Existing invocations must behave as they do today.

The role `service_host` hosts a `TestService` in a process of its own, and the parent asks it about the RECORD calls through commands. Today the only answer about them is "RECORDS <n>", from `count` and from `wait-records N`. That number proves that the calls arrived. It says nothing about the order in which they ran or about whether two of them ran together, and those are the properties that matter most for one-way calls.

The service already holds the missing information. `TestService` keeps a (sender, sequence) pair for each RECORD call in execution order, and `recordsOverlapped()` tells whether one started while another was running. A test that has the object in its own process can read both. A test that talks to a `service_host` process cannot, because the role reduces the records to their size before it prints them. The gap is therefore in the role, and `TestService` needs no change.

A concrete case shows the loss. Suppose that the host has run (1,0), (2,0), (1,2), (2,1), (1,1), so sender 1's last two calls are swapped. `count` says "RECORDS 5". If sender 1's calls had run as 0, 1, 2, the answer would also be "RECORDS 5". A parent that waits for that line passes in both cases, although the first one is exactly the failure that an ordering test exists to catch.

I add three commands to the host. `list-records` says "RECORD <sender> <sequence>" for each call, in the order they ran. `order` judges each sender separately and says one line for each. `overlap` says "OVERLAPPED" or "SERIAL". For the swapped example, `order` says "ORDER 1 3 WRONG AT 1 GOT 2" and "ORDER 2 2 OK", so the parent sees which sender is affected, where its sequence first breaks and which number stood there.

The order has to be judged per sender. Nothing promises how the calls of two processes interleave, so a check of the whole list against one fixed sequence would fail on correct behaviour. What can be expected is that the calls of one sender run as 0, 1, 2 and so on. The check is therefore that each sequence equals the number of calls already seen from that sender. This single comparison catches a swap, a gap and a repeat alike.

I could offer only `list-records` and leave the judgement to the parent. Each test would then have to parse lines back into pairs and repeat the grouping, and a long run would push every call through the pipe just to get a yes or no. With `order`, the usual assertion is to wait for one exact line. The full list remains useful for a short scenario in which the test fixes the interleaving itself, and for seeing what happened after a failure.

The answer for a sender includes its number of calls, and this is deliberate. If sender 1 sends three calls and only the first two run, those two are in order and the line is "ORDER 1 2 OK". A bare "OK" would hide the missing tail. With the count in the line, a test that waits for "ORDER 1 3 OK" does not accept the shorter run. A sender with no calls gets no line at all, and the "DONE order" that `commandLoop` says afterwards marks the end of the answer.

For the overlap answer I avoid a pair like "HELD" and "NOT HELD", where one text contains the other. `waitForOutput()` looks for a substring, so a wait for "HELD" is also satisfied by "NOT HELD". "SERIAL" and "OVERLAPPED" have no such relation, and the same holds for "OK" and "WRONG" in the order lines. A parent can then use either kind of wait without being misled.

The other half of the need is on the sending side. `oneway_sender` sends its COUNT calls in one loop, says "SENT" and returns. Two such processes started one after the other may not overlap in time at all, because the first can finish before the second has looked up the service. A test also cannot let sender 1 send, then sender 2, then sender 1 again: a second process with the number 1 would start from sequence 0, which the order check rightly calls wrong.

So the role takes an optional fourth argument, `commands`, the same word that `service_host` uses. After its first COUNT calls it stays and accepts `send N`, which sends N more calls and continues the numbering. With COUNT 0 it sends nothing at first, and its "SENT" then means that it has found the service and is ready. The parent can start several senders like that, wait for each, and write `send 200` to all of them in quick succession.

I considered a plain "wait for a line, then send" option, as `service_host` has with `wait`. It would cover a common start but not a second batch from the same process. The `send` command covers both with one mechanism, and `commandLoop` already handles the end of the input, `quit` and unknown commands. The sending loop moves into `sendRecords`, which both the first batch and the later ones use, so the two cannot drift apart in what they send or say.

Failures need some care. In the first batch nothing changes: the role says "SEND FAILED <status>" and exits with 2. In a later batch the same line is said, but the role keeps taking commands, because the parent may still want to talk to it. It remembers the failure and returns 2 at the end. The next sequence moves on only after a call was sent, so a later `send` resumes at the number that failed and leaves no gap of its own making.

Existing invocations have to keep their results. With three arguments, `oneway_sender NAME 1 3` sends sequences 0, 1 and 2, says "SENT" and exits with 0, both now and afterwards. Fewer than three arguments, or a fourth one other than `commands`, still give 64. In the host, `count` and `wait-records` keep their text, and the new lines appear only when their commands are given. Malformed numbers after `send` go to `std::stoi` unguarded, just as the role's own arguments do.

A test should start a host and two senders with COUNT 0, let both send, use `wait-records` for the total, and then expect an "ORDER <sender> <n> OK" line for each as well as "SERIAL". The wait has to come first, since `order` and `overlap` report only what has happened so far. A second test can alternate batches, waiting for the total after each one, and compare `list-records` exactly. One point remains to be checked: that `TestService` notes an overlap when a call starts and not when it ends, which is probably so given the wording of its declaration.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <binder/IBinder.h>
 #include <binder/IPCThreadState.h>
@@ -39,6 +42,69 @@
 
 using panelmode::test::say;
 
+namespace {
+
+// (sender, sequence) of RECORD calls, in the order they ran.
+using Records = std::vector<std::pair<int32_t, int32_t>>;
+
+// How the RECORD calls of one sender ran. They are in order when their sequences are
+// 0, 1, 2...: a swap, a gap and a repeat all break that.
+struct SenderOrder {
+    int32_t count = 0;
+    int32_t wrongAt = -1;  // the first place with another sequence than its own; -1: none
+    int32_t got = 0;       // the sequence found there
+};
+
+void sayEachRecord(const Records& records) {
+    for (const auto& [sender, sequence] : records) {
+        say("RECORD " + std::to_string(sender) + " " + std::to_string(sequence));
+    }
+}
+
+// Judges each sender by itself: how the calls of different senders interleave is not fixed.
+void saySenderOrders(const Records& records) {
+    std::map<int32_t, SenderOrder> senders;
+    for (const auto& [sender, sequence] : records) {
+        SenderOrder& order = senders[sender];
+        if (order.wrongAt < 0 && sequence != order.count) {
+            order.wrongAt = order.count;
+            order.got = sequence;
+        }
+        ++order.count;
+    }
+    for (const auto& [sender, order] : senders) {
+        std::string line =
+                "ORDER " + std::to_string(sender) + " " + std::to_string(order.count);
+        if (order.wrongAt < 0) {
+            line += " OK";
+        } else {
+            line += " WRONG AT " + std::to_string(order.wrongAt) + " GOT " +
+                    std::to_string(order.got);
+        }
+        say(line);
+    }
+}
+
+// Sends `count` one-way RECORD calls of `sender`, numbered from `*next`, which moves past each
+// call sent. Says "SENT", or "SEND FAILED <status>" at the first that fails (then false).
+bool sendRecords(const sp<IBinder>& binder, int32_t sender, int32_t count, int32_t* next) {
+    for (int32_t i = 0; i < count; ++i) {
+        Parcel data;
+        panelmode::test::writeRequest(&data, {sender, *next});
+        status_t status =
+                binder->transact(ITestService::RECORD, data, nullptr, IBinder::FLAG_ONEWAY);
+        if (status != NO_ERROR) {
+            say("SEND FAILED " + std::to_string(status));
+            return false;
+        }
+        ++*next;
+    }
+    say("SENT");
+    return true;
+}
+
+}  // namespace
+
 // service_host NAME [wait] [nopool] [commands]: registers a TestService as NAME and says READY.
 //   wait      reads a line from its input before it registers
 //   nopool    does not start the thread pool (the command "start-pool" does)
@@ -48,6 +114,11 @@
 //   start-pool       startThreadPool()
 //   count            says "RECORDS <n>": the RECORD calls that have run
 //   wait-records N   waits (bounded) for N RECORD calls, then says "RECORDS <n>"
+//   list-records     says "RECORD <sender> <sequence>" for each RECORD call, in the order they ran
+//   order            says for each sender, by number, "ORDER <sender> <n> OK" when its n calls ran
+//                    as 0, 1, 2..., else "ORDER <sender> <n> WRONG AT <place> GOT <sequence>"
+//   overlap          says "OVERLAPPED" when a RECORD call started while another was running,
+//                    else "SERIAL"
 //   held             waits (bounded) for a HOLD call to run, says "HELD" or "NOT HELD"
 //   release          lets HOLD calls return
 //   exit-releasing MS  calls exit(0) at once; another thread says "RELEASING" after MS
@@ -94,6 +165,12 @@
         } else if (command.rfind("wait-records ", 0) == 0) {
             service->waitForRecords(std::stoul(command.substr(13)), panelmode::test::kWait);
             sayRecords();
+        } else if (command == "list-records") {
+            sayEachRecord(service->records());
+        } else if (command == "order") {
+            saySenderOrders(service->records());
+        } else if (command == "overlap") {
+            say(service->recordsOverlapped() ? "OVERLAPPED" : "SERIAL");
         } else if (command == "held") {
             say(service->waitForHold(panelmode::test::kWait) ? "HELD" : "NOT HELD");
         } else if (command == "release") {
@@ -113,9 +190,15 @@
     });
 }
 
-// oneway_sender NAME SENDER COUNT: sends COUNT one-way RECORD(SENDER, 0..COUNT-1) calls.
+// oneway_sender NAME SENDER COUNT [commands]: sends COUNT one-way RECORD(SENDER, 0..COUNT-1)
+// calls and says "SENT". With "commands" it then takes commands on its input (a COUNT of 0 makes
+// the first "SENT" mean that it is ready):
+//   send N           sends N more calls, numbered on from the last one, and says "SENT"
+// A call that fails ends its batch with "SEND FAILED <status>"; the role's result is then 2.
 TEST_ROLE(oneway_sender) {
-    if (args.size() != 3) return 64;
+    if (args.size() != 3 && args.size() != 4) return 64;
+    const bool takeCommands = args.size() == 4;
+    if (takeCommands && args[3] != "commands") return 64;
     sp<IBinder> binder = panelmode::test::lookUp(args[0]);
     if (binder == nullptr) {
         say("NO SERVICE");
@@ -123,18 +206,16 @@
     }
     const int32_t sender = std::stoi(args[1]);
     const int32_t count = std::stoi(args[2]);
-    for (int32_t i = 0; i < count; ++i) {
-        Parcel data;
-        panelmode::test::writeRequest(&data, {sender, i});
-        status_t status =
-                binder->transact(ITestService::RECORD, data, nullptr, IBinder::FLAG_ONEWAY);
-        if (status != NO_ERROR) {
-            say("SEND FAILED " + std::to_string(status));
-            return 2;
-        }
-    }
-    say("SENT");
-    return 0;
+    int32_t next = 0;
+    if (!sendRecords(binder, sender, count, &next)) return 2;
+    if (!takeCommands) return 0;
+    bool allSent = true;
+    panelmode::test::commandLoop([&](const std::string& command) {
+        if (command.rfind("send ", 0) != 0) return false;
+        if (!sendRecords(binder, sender, std::stoi(command.substr(5)), &next)) allSent = false;
+        return true;
+    });
+    return allSent ? 0 : 2;
 }
 
 // caller NAME: calls GET_PID of NAME, says "CALLED 1 <status>", waits for a line on its
